The certification-request fuzz target reads the extension request of a decoded request and throws the result away, and it never asks a bare information record for its extensions. Adding an extension request to a record is not exercised at all, so a disagreement between writing and reading one goes unnoticed. Extensions read from either kind of input should survive being placed in a new information record with the same subject and key: one extension request even when added twice, giving the same extensions both directly and after the record is encoded and decoded. Input without usable extensions must stay harmless.

In `exercise`, the target calls `get_PKCS10_X509_REQ_Extensions` on the request's information record, ignores the return code and frees the list. That catches a crash or a memory error in the reader, but not a wrong answer. If the reader dropped an extension or lost a critical flag, this part would carry on as if all were well. The branch that reads the same bytes as a bare `PKCS10_X509_REQ_INFO` duplicates the record and encodes the copy, without asking for extensions.

The library also has a writer for this attribute, `PKCS10_X509_REQ_INFO_Add_Extension`, and its header makes promises that a fuzz target can check. The value written is the Extensions SEQUENCE itself, and an existing extension request is replaced, so a record holds one. Arbitrary decoded extensions are better input for the writer than a few hand-picked ones, and the target already has them in hand just before it frees them.

I compare extensions by their DER. `encodedBytes` from the shared fuzz helpers already turns a record into bytes and returns an empty vector when the encoder refuses, so `X509_EXTENSIONS_to_Seq` fits it directly. Comparing bytes covers the order, identifiers, critical flags and values at once, without a loop over `cmp_X509_EXTENSION`. The reference is the encoding of the decoded list, not the attribute value as received: the reader also accepts an OCTET STRING around the sequence, as older encoders wrote, and the writer does not reproduce that wrapper.

The obvious alternative is to add the extensions to a duplicate of the decoded record. I avoid that because a hostile input can carry two extension-request attributes, and the header does not say which of them is replaced, or whether both are. A check there could abort over behaviour nobody promised. A record from `new_PKCS10_X509_REQ_INFO` starts with an empty attribute list, so after an add the attribute count must be exactly 1, and after a second add it must still be 1. The new record takes the decoded subject and public key so that it has real content when it is encoded.

Take an extension request holding one critical basicConstraints extension, whose Extensions SEQUENCE is the 19 bytes 30 11 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF. Today the list is built and freed, and a reader that returned the extension as non-critical would pass unless another check noticed. With the new checks those 19 bytes become the reference. The new record must give them back after the first add and after the second, with one attribute each time, and once more after it has been encoded and decoded. If the critical flag were lost on the way back, the BOOLEAN 01 01 FF would be missing, the bytes would differ and the target would abort.

Now take an extension request whose value is the empty sequence 30 00. Today it is read, or refused, and forgotten. The extensions encoder refuses an empty list, so under the new code the reference is empty whether or not the reader accepts the value, and the function frees the list and returns before it builds anything. The same path serves a request with no extension request, where the reader gives 0x550d012f, and one whose value does not read. None of these may abort, because arbitrary bytes are entitled to be wrong.

Once the reference is non-empty, a failed add is an error: the header gives only null arguments, a failed copy, and extensions that are empty or do not encode as reasons. The setters for subject and key fail only on a null argument or a failed copy, and a decoded record should hold both, so I abort there too. Encoding the whole new record is treated more gently: if it gives no bytes, the function returns, because the subject or key may be something the encoder declines. If it does give bytes, they must decode.

Both callers share one function, which takes a `const PKCS10_X509_REQ_INFO*`, so the request path passes `certificationRequestInfo` and the bare-record path passes `info`. The two headers that declare the extension encoder and the attribute count are included directly instead of relying on `pkcs10.h` to bring them in. The opening comment gains a sentence, since it describes what the target promises.

The assumption I would still confirm by running the target over its corpus is that whatever `X509_EXTENSIONS_to_Seq` writes, the reader accepts and encodes identically. That is the very property under test, and an abort there would probably point at a real mismatch. Useful seeds are a request with several extensions, one using the OCTET STRING wrapper, one with two extension-request attributes, one with an empty list, and a bare information record.

@@ -3,7 +3,9 @@
 // equal request, verifies (or not) without harm, gives its extension
 // request, and encodes afresh once its kept DER is dropped; a fresh encoding
 // that decodes again gives the same bytes once more. The same bytes are read
-// as an information record too.
+// as an information record too. The extensions that either one gives are put
+// into the extension request of a new information record, which must give the
+// same extensions back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <zunPKI/asn1/asn1_io.h>
 #include <zunPKI/asn1/ber.h>
 #include <zunPKI/x509/pkcs10.h>
+#include <zunPKI/x509/x509_attr.h>
+#include <zunPKI/x509/x509v3.h>
 
 #include "fuzz_util.hpp"
 
@@ -31,14 +35,54 @@
     return out;
 }
 
+// The extension request of info must read, as extensions that encode to der.
+void checkExtensions(const PKCS10_X509_REQ_INFO* info, const std::vector<unsigned char>& der) {
+    X509_EXTENSIONS* exts = nullptr;
+    if (get_PKCS10_X509_REQ_Extensions(info, &exts) != 0) abort();
+    if (encodedBytes(X509_EXTENSIONS_to_Seq, static_cast<const X509_EXTENSIONS*>(exts)) != der) abort();
+    free_X509_EXTENSIONS(exts);
+}
+
+// Puts the extensions info asks for, if any, into a new record with the same
+// subject and key. The record is new because info may hold several extension
+// requests.
+void exerciseExtensions(const PKCS10_X509_REQ_INFO* info) {
+    X509_EXTENSIONS* exts = nullptr;
+    std::vector<unsigned char> der;
+    if (get_PKCS10_X509_REQ_Extensions(info, &exts) == 0) {
+        der = encodedBytes(X509_EXTENSIONS_to_Seq, static_cast<const X509_EXTENSIONS*>(exts));
+    }
+    if (der.empty()) {  // none, or none that can be written
+        free_X509_EXTENSIONS(exts);
+        return;
+    }
+    PKCS10_X509_REQ_INFO* made = new_PKCS10_X509_REQ_INFO();
+    if (!made || PKCS10_X509_REQ_INFO_Set_Subject(made, info->subject) != 0) abort();
+    if (PKCS10_X509_REQ_INFO_Set_Pubkey(made, info->subjectPKInfo) != 0) abort();
+    for (int i = 0; i < 2; ++i) {  // the second replaces the first
+        if (PKCS10_X509_REQ_INFO_Add_Extension(made, exts) != 0) abort();
+        if (get_X509_ATTRIBUTES_count(made->attributes) != 1) abort();
+        checkExtensions(made, der);
+    }
+    free_X509_EXTENSIONS(exts);
+    const std::vector<unsigned char> bytes =
+        encodedBytes(PKCS10_X509_REQ_INFO_to_Seq, static_cast<const PKCS10_X509_REQ_INFO*>(made));
+    free_PKCS10_X509_REQ_INFO(made);
+    if (bytes.empty()) return;
+    ASN1_UNIT* node = decodeToBERSequence(bytes.data(), static_cast<int>(bytes.size()));
+    PKCS10_X509_REQ_INFO* again = nullptr;
+    if (!node || Seq_to_PKCS10_X509_REQ_INFO(node, &again) != 0) abort();
+    checkExtensions(again, der);
+    free_PKCS10_X509_REQ_INFO(again);
+    free_ASN1_UNIT(node);
+}
+
 void exercise(PKCS10_X509_REQ* req, const std::vector<unsigned char>& input) {
     if (derOf(req) != input) abort();  // the bytes it came from, as they came
     PKCS10_X509_REQ* copy = dup_PKCS10_X509_REQ(req);
     if (!copy || cmp_PKCS10_X509_REQ(copy, req) != 0) abort();
     verify_PKCS10_X509_REQ(req);
-    X509_EXTENSIONS* exts = nullptr;
-    get_PKCS10_X509_REQ_Extensions(req->certificationRequestInfo, &exts);
-    free_X509_EXTENSIONS(exts);
+    exerciseExtensions(req->certificationRequestInfo);
     if (const BIT_STRING* sig = req->signature) checkSignatureValue(sig->data, sig->length);
     touch_PKCS10_X509_REQ(copy);
     const std::vector<unsigned char> fresh = derOf(copy);
@@ -70,6 +114,7 @@
 
     PKCS10_X509_REQ_INFO* info = nullptr;
     if (Seq_to_PKCS10_X509_REQ_INFO(node, &info) == 0) {
+        exerciseExtensions(info);
         PKCS10_X509_REQ_INFO* copy = dup_PKCS10_X509_REQ_INFO(info);
         if (!copy) abort();
         encodeAndFree(PKCS10_X509_REQ_INFO_to_Seq, static_cast<const PKCS10_X509_REQ_INFO*>(copy));
